The view benchmarks claim that a paint asks for texts, icons and thumbnails of the visible cells only. Yet the report gives only the text calls, so icons or thumbnails fetched for too many items would go unnoticed. Every run also uses 50,000 items, so nothing shows whether a cost depends on the length of the list.

Report icon calls for every painted view and thumbnail calls for the icon view. Run each benchmark on a short list as well as the 50,000-item one. Give the whole-list passes a rate comparable between lengths. Run names may gain the list length at the end; existing counters keep their names.

The comment at the top of these benchmarks makes a claim about three callbacks: texts, icons and thumbnails are asked for the visible cells only. Counts has a field for each of them, data, icons and thumbs. Report, however, reads only c.data and publishes it as data_calls_per_paint. The other two numbers are presumably gathered by the callbacks and then dropped, so two thirds of the claim cannot be checked from the output.

The second weakness is the list itself. kItems is a constant 50000, Groups() builds one static list from it, and every benchmark uses that list. The deep flag compares the top of the list with a place three quarters down, which catches a paint that walks from the first item to the visible ones. It does not catch a paint that walks the whole list every time, because such a paint is equally slow at both places. Only a second length can tell the two apart.

The same holds for the two passes that are expected to touch everything, BM_RealignListView and BM_RestoreSelectionByTag. With one length, each gives a single time in milliseconds. That number cannot say whether the pass grows in step with the list or with its square, and restoring a selection by tag is the kind of code where a lookup inside a loop turns quadratic.

So I make the length an argument of each benchmark. I pick 2000 for the short list and keep 50000 for the long one. The short list must still overfill the window, otherwise a paint would meet fewer cells and the comparison would mean nothing. Groups puts half of the items in each group, so the short list has 1000 items in each. The list view is 700 high and its rows are 24 high, so a column holds about 29 items and a width of 1000 shows only a few such columns. The icon view has the same window size and cells that are probably larger, so 2000 is ample there too.

The deep position has to scale with the length, so it becomes items * 3 / 4. For 50000 that is 37500, as it is today. For 2000 it is 1500, the middle of the second group, with 500 items on either side in that group. Both lengths therefore paint a stretch of plain items at the deep position, with no group caption near enough to disturb the count.

Groups now has to serve two lists. The views take a PFileViewGroups, which is a pointer to a const list, and they keep that pointer, so the list must not move while a view is alive. A std::map from length to groups suits this, because inserting a second entry leaves the first where it is. A std::vector of lists would not give that guarantee. I considered building the list inside each benchmark, but the benchmark library may call a function several times while it settles the iteration count, and rebuilding 50,000 entries each time is waste.

Since nothing here modifies the groups after they are built, the function can return a const reference. Wire passes its address to SetGroups, which accepts a pointer to const, so the tighter return type costs nothing.

For the counters, I put the division by state.iterations() in one small helper, because texts, icons, thumbnails and the realign count all need it. Report adds icon_calls_per_paint beside data_calls_per_paint. The thumbnail count goes only into BM_PaintIconView, because OnGetThumbnail is declared by the icon view and by neither of the other two. A counter that is always zero in the detail and list views would look like a measurement where there is none.

The new counters need some care in reading. In the detail view, visible_cells is rows times three columns, while an icon belongs to the first column, so icon_calls_per_paint should come out near a third of it. If the viewport were the full 700 high, the formula would give 700 / 24 + 1 = 30 rows and 90 cells, hence roughly 30 icon calls. In the icon view I expect the thumbnail style to drive the thumbnail count and the other styles the icon count, but that depends on the view's drawing code and has to be checked in the output.

For the whole-list passes, a raw time is awkward to compare between 2000 and 50000 items. I report items processed instead, which the library turns into items_per_second. Suppose a linear pass takes 1 ms for 2000 items: it then takes about 25 ms for 50000, and both runs show two million items per second. A quadratic pass that takes 1 ms for 2000 would take about 625 ms for 50000, and its rate would drop to 80,000. With the present code, only the 25 ms or the 625 ms would appear, with nothing to judge it against.

The library can also fit a complexity curve, and I considered that for these two passes. A fit over two lengths says little, and it adds extra rows to the report that anything reading the results would have to skip. The rate is simpler, and two numbers side by side are enough to see a bend.

Run names need thought, because a filter or a saved result may refer to them. The library appends each argument to the name, so BM_PaintDetailView/1 becomes BM_PaintDetailView/1/2000 and BM_PaintDetailView/1/50000. I put the length last, so that the old name remains a prefix and a filter written for it still matches. I leave out named arguments for the same reason: they would insert words in the middle of the name. An exact comparison by name against older results does need the new suffix. The number of runs doubles, from 14 to 28.

Existing output stays otherwise readable. data_calls_per_paint, visible_cells and items keep their names in the paint runs, and data_calls_per_realign keeps its name and its formula. The items counter now reflects the length of the run instead of a constant, and the two whole-list benchmarks gain it. Two comments would become false or incomplete, the one at the top about 50,000 items and the one that speaks of 50,000 tags, so I reword both.

I do not turn the counts into hard failures. The exact number of cells a paint touches probably depends on fonts and on the width of the scroll bars, and visible_cells is an estimate, so a strict limit could fail for reasons unrelated to the views. What should be looked at is that the call counts per paint agree between the two lengths for the same style and position, and that data_calls_per_realign grows by a factor of 25 between them. Any drift from that points at a view that has started to ask for more than it shows.

@@ -1,6 +1,8 @@
-// Painting the inner views over 50,000 items. The owner's callbacks are
-// counted per paint: texts, icons and thumbnails are asked for the visible
-// cells only, so a paint costs the same at the top and deep down the list.
+// Painting the inner views over a short and a long list. The owner's callbacks
+// are counted per paint: texts, icons and thumbnails are asked for the visible
+// cells only, so a paint should cost the same at the top and deep down the
+// list, and the same for 2,000 items as for 50,000. The passes that do touch
+// every item are timed over both lists too, to show how they grow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,26 +21,32 @@
 
 namespace {
 
-constexpr int kItems = 50000;
+// Both lists overfill the views' windows, so that a paint meets about as many
+// cells in the one as in the other: only the length of the list differs.
+constexpr int kFewItems = 2000;
+constexpr int kManyItems = 50000;
 
 struct Counts {
   int64_t data = 0, icons = 0, thumbs = 0;
 };
 
-TFileViewGroups& Groups() {
-  static TFileViewGroups groups = [] {
-    TFileViewGroups gs(2);
+// The groups of a list of that many items, built once per length. The views
+// keep a pointer to them: a map's entries stay in place when others are added.
+const TFileViewGroups& Groups(int items) {
+  static std::map<int, TFileViewGroups> lists;
+  TFileViewGroups& gs = lists[items];
+  if (gs.empty()) {
+    gs.resize(2);
     gs[0].Text = "Local disks";
     gs[1].Text = "Found partitions";
-    for (int i = 0; i < kItems; ++i) gs[i < kItems / 2 ? 0 : 1].Items.push_back(i);
-    return gs;
-  }();
-  return groups;
-}
-
-template <typename V>
-void Wire(V& v, Counts& c) {
-  v.SetGroups(&Groups());
+    for (int i = 0; i < items; ++i) gs[i < items / 2 ? 0 : 1].Items.push_back(i);
+  }
+  return gs;
+}
+
+template <typename V>
+void Wire(V& v, Counts& c, int items) {
+  v.SetGroups(&Groups(items));
   v.SetMultiselect(true);
   v.OnGetData = [&c](int32_t tag, int32_t, bool&, QString& text) {
     ++c.data;
@@ -68,20 +77,34 @@
   return target;
 }
 
-template <typename V>
-void Report(benchmark::State& state, const Counts& c, int64_t visibleCells) {
-  const auto paints = static_cast<double>(state.iterations());
-  state.counters["data_calls_per_paint"] = static_cast<double>(c.data) / paints;
+double PerIteration(const benchmark::State& state, int64_t calls) {
+  return static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+
+// The calls of a paint beside the cells it shows: they should not change with
+// the length of the list.
+template <typename V>
+void Report(benchmark::State& state, const Counts& c, int64_t visibleCells, int items) {
+  state.counters["data_calls_per_paint"] = PerIteration(state, c.data);
+  state.counters["icon_calls_per_paint"] = PerIteration(state, c.icons);
   state.counters["visible_cells"] = static_cast<double>(visibleCells);
-  state.counters["items"] = kItems;
+  state.counters["items"] = items;
+}
+
+// For a pass over the whole list: the items it gets through per second, about
+// the same for both lengths as long as the pass grows no faster than the list.
+void ReportListPass(benchmark::State& state, int items) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+  state.counters["items"] = items;
 }
 
 void BM_PaintIconView(benchmark::State& state) {
   const auto style = static_cast<TViewStyle>(state.range(0));
   const bool deep = state.range(1) != 0;
+  const int items = static_cast<int>(state.range(2));
   Counts c;
   TIconView v(nullptr);
-  Wire(v, c);
+  Wire(v, c, items);
   v.SetViewStyle(style);
   v.SetShowGroups(true);
   QImage thumb(160, 120, QImage::Format_ARGB32_Premultiplied);
@@ -92,21 +115,23 @@
   };
   v.resize(1000, 700);
   v.Realign();
-  if (deep) v.SelectAndFocusCell(kItems * 3 / 4);
+  if (deep) v.SelectAndFocusCell(items * 3 / 4);
   QImage target = Prepare(v, c);
   for (auto _ : state) Paint(v, target);
   const int64_t rows = static_cast<int64_t>(700 / (v.CellSize().height() + v.CellSpace().height())) + 2;
-  Report<TIconView>(state, c, rows * v.ColCount());
+  Report<TIconView>(state, c, rows * v.ColCount(), items);
+  state.counters["thumbnail_calls_per_paint"] = PerIteration(state, c.thumbs);
 }
 BENCHMARK(BM_PaintIconView)
-    ->ArgsProduct({{vsThumbnails, vsLargeIcons, vsIcons, vsTiles}, {0, 1}})
+    ->ArgsProduct({{vsThumbnails, vsLargeIcons, vsIcons, vsTiles}, {0, 1}, {kFewItems, kManyItems}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintDetailView(benchmark::State& state) {
   const bool deep = state.range(0) != 0;
+  const int items = static_cast<int>(state.range(1));
   Counts c;
   TDetailView v(nullptr);
-  Wire(v, c);
+  Wire(v, c, items);
   v.AddColumn(250, Qt::AlignLeft, "Name");
   v.AddColumn(100, Qt::AlignRight, "Size");
   v.AddColumn(150, Qt::AlignLeft, "Modified");
@@ -114,21 +139,26 @@
   v.SetShowIcons(true);
   v.resize(700, 700);
   v.Realign();
-  if (deep) v.ScrollToItem(kItems * 3 / 4);
+  if (deep) v.ScrollToItem(items * 3 / 4);
   QImage target = Prepare(v, c);
   for (auto _ : state) Paint(v, target);
-  Report<TDetailView>(state, c, static_cast<int64_t>(v.viewport()->height() / TDetailView::kRowHeight + 1) * 3);
-}
-BENCHMARK(BM_PaintDetailView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  // Texts are asked for each of the three columns, icons for the first only.
+  const int64_t rows = v.viewport()->height() / TDetailView::kRowHeight + 1;
+  Report<TDetailView>(state, c, rows * 3, items);
+}
+BENCHMARK(BM_PaintDetailView)
+    ->ArgsProduct({{0, 1}, {kFewItems, kManyItems}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintListView(benchmark::State& state) {
   const bool deep = state.range(0) != 0;
+  const int items = static_cast<int>(state.range(1));
   Counts c;
   TListView v(nullptr);
-  Wire(v, c);
+  Wire(v, c, items);
   v.resize(1000, 700);
   v.Realign();
-  if (deep) v.SelectAndFocusCell(kItems * 3 / 4);
+  if (deep) v.SelectAndFocusCell(items * 3 / 4);
   QImage target = Prepare(v, c);
   for (auto _ : state) Paint(v, target);
   // Columns reaching into the visible width, every row of each.
@@ -136,41 +166,50 @@
   qreal run = 0;
   for (int32_t col = std::max(v.LeftCol(), 0); col < v.ColCount() && run <= 1000; ++col, ++cols)
     run += v.ColWidths()[col] + TListView::kColumnGap;
-  Report<TListView>(state, c, cols * v.RowCount());
-}
-BENCHMARK(BM_PaintListView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  Report<TListView>(state, c, cols * v.RowCount(), items);
+}
+BENCHMARK(BM_PaintListView)
+    ->ArgsProduct({{0, 1}, {kFewItems, kManyItems}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The list style measures every item's text to size its columns: the one
-// pass that touches all items, run on Realign, not on paint.
+// pass that touches all items, run on Realign, not on paint. Its calls grow
+// with the list, its rate should not fall.
 void BM_RealignListView(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   Counts c;
   TListView v(nullptr);
-  Wire(v, c);
+  Wire(v, c, items);
   v.resize(1000, 700);
   for (auto _ : state) v.Realign();
-  state.counters["data_calls_per_realign"] = static_cast<double>(c.data) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_RealignListView)->Unit(benchmark::kMillisecond);
+  state.counters["data_calls_per_realign"] = PerIteration(state, c.data);
+  ReportListPass(state, items);
+}
+BENCHMARK(BM_RealignListView)->Arg(kFewItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
 
 // The file view writes the selection and the check marks back by tag after
-// every sort and style switch; with everything selected that is 50,000 tags.
+// every sort and style switch; with everything selected that is a tag for
+// every item of the list. A search of the list for each tag would show as a
+// rate that falls with the length.
 void BM_RestoreSelectionByTag(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   Counts c;
   TDetailView v(nullptr);
-  Wire(v, c);
+  Wire(v, c, items);
   v.AddColumn(250, Qt::AlignLeft, "Name");
   v.SetShowGroups(true);
   v.resize(700, 700);
   v.Realign();
   std::vector<int32_t> tags;
-  for (int i = kItems - 1; i >= 0; --i) tags.push_back(i);
+  for (int i = items - 1; i >= 0; --i) tags.push_back(i);
   for (auto _ : state) {
     v.SetSelectedItems(tags);
     v.SetCheckedItems(tags);
     benchmark::DoNotOptimize(v.SelCount());
   }
-}
-BENCHMARK(BM_RestoreSelectionByTag)->Unit(benchmark::kMillisecond);
+  ReportListPass(state, items);
+}
+BENCHMARK(BM_RestoreSelectionByTag)->Arg(kFewItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
